The web request tests don't look at a download while part of its body has arrived. The cancellation test disposes its request before any frame has run. Please cover a transfer that is stopped part way: what it reports with and without an announced size, that it then completes, and that cancelling it there ends it with the cancelled error while a later request still succeeds. Games show progress and cancel at exactly that point.

`DisposingCancelsARunningTransfer` says in its own comment that no frame runs between `Get` and the checks. Since a request moves only when a frame pumps it, the transfer being cancelled there has not received a byte. `Finish` has the opposite limit: it steps until `isDone()` is true, so once a test has called it, it sees only the finished state. The state between the two is the one a progress bar reads, and as far as I can tell no test here pins it down.

`LoopbackServer` already offers what I need. A `Reply` has a `holdAfter` position at which the server stops sending until `Release` is called for that path, and an `announce` flag that controls `Content-Length`. Lowering `cutAfter`, as the `/slow` reply does with 10, is no substitute, because the server then closes the connection and the partial state lasts only until the client notices. Stepping a fixed number of frames would depend on timing. I therefore add a fixture helper, `GetHeld`, that sets a held reply, starts the request and steps until the held part has arrived or the request is done. The second condition keeps a failed request from using up all the frames, and each caller then asserts the byte count, because a helper that returns a value cannot use `ASSERT_EQ` itself.

Take a body of 4000 bytes held after 1000. Today the cancellation test calls `Dispose` with nothing received. With the helper, `bytesDownloaded()` is 1000 and `isDone()` is false when the checks run. If the length is announced, `expectedBytes()` should be 4000 and `progress()` should lie strictly between 0 and 1. If it is not announced, `expectedBytes()` should be -1 and `progress()` should stay 0 although 1000 bytes are in. Both follow from what `WebRequest` documents. I don't require exactly 0.25, because the header promises a range and not a formula. After the release, both variants should succeed with 4000 bytes and a progress of 1.

For cancellation part way, the request should be done at once, with "cancelled" in its error, just as in the existing test. I also want to know that the pump copes with losing a transfer that has already delivered data. The server answers one connection at a time, so once the held reply is released, a complete answer to a second request shows that the server is through with the first one. At that point the disposed request should still carry its error. I leave its byte count alone, since nothing states whether a cancelled request keeps its partial body.

The order of release and hold needs no extra waiting. The client may see the 1000 bytes slightly before the server starts to wait, but `Release` leaves a mark for the path that the server finds when it gets there. I keep the existing cancellation test as it is, because disposing before the first frame is a separate case worth keeping.

@@ -30,6 +30,18 @@
     // follow read a finished request.
     static bool Finish(const std::shared_ptr<eng::WebRequest>& r) {
         return StepUntil([&] { return r->isDone(); });
+    }
+    static constexpr size_t kHeldBody = 4000;
+    static constexpr size_t kHeldPart = 1000;
+    // Starts a request whose reply stops after kHeldPart bytes until the path is released, and
+    // steps frames until that part is in. Callers assert the byte count, since the request may
+    // also have failed.
+    std::shared_ptr<eng::WebRequest> GetHeld(const std::string& path, bool announce) {
+        server_.Set(path, LoopbackServer::Reply{200, std::string(kHeldBody, 'h'), std::string::npos,
+                                                kHeldPart, 0, announce});
+        auto r = eng::WebRequest::Get(server_.Url(path));
+        StepUntil([&] { return r->isDone() || r->bytesDownloaded() == kHeldPart; });
+        return r;
     }
     // A new server for each test, so hit and byte counts start at zero and no reply carries over.
     LoopbackServer server_;
@@ -151,6 +163,39 @@
     EXPECT_FALSE(r->error().empty());
 }
 
+TEST_F(WebRequestTest, ATransferPartWayReportsWhatHasArrived) {
+    for (bool announce : {true, false}) {
+        const std::string path = announce ? "/held" : "/held-unannounced";
+        SCOPED_TRACE(path);
+        auto r = GetHeld(path, announce);
+        ASSERT_EQ(r->bytesDownloaded(), kHeldPart) << r->error();
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->expectedBytes(), announce ? static_cast<int64_t>(kHeldBody) : -1);
+        // Without an announced size there is nothing to measure the part against.
+        EXPECT_EQ(r->progress() > 0, announce);
+        EXPECT_LT(r->progress(), 1);
+        server_.Release(path);
+        ASSERT_TRUE(Finish(r));
+        EXPECT_TRUE(r->succeeded()) << r->error();
+        EXPECT_EQ(r->bytesDownloaded(), kHeldBody);
+        EXPECT_EQ(r->progress(), 1);
+    }
+}
+
+TEST_F(WebRequestTest, DisposingPartWayLeavesLaterRequestsWorking) {
+    auto r = GetHeld("/held", true);
+    ASSERT_EQ(r->bytesDownloaded(), kHeldPart) << r->error();
+    r->Dispose();
+    EXPECT_TRUE(r->isDone());
+    // The server answers one connection at a time, so the next reply shows the held one is over.
+    server_.Release("/held");
+    server_.Set("/next", LoopbackServer::Reply{200, "next"});
+    auto next = eng::WebRequest::Get(server_.Url("/next"));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->text(), "next") << next->error();
+    EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
+}
+
 TEST_F(WebRequestTest, DisposingCancelsARunningTransfer) {
     server_.Set("/slow", LoopbackServer::Reply{200, std::string(1000, 'z'), 10});
     auto r = eng::WebRequest::Get(server_.Url("/slow"));
